Writing a designation sometimes reports an outcome that the database never confirmed. If the number of locks on the protocol can't be read, the protocol counts as free. If the driver can't tell how many rows were updated, the user hears that the line is gone. A lock that another user takes while the line is being updated goes unnoticed, and a failure without driver text ends in a bare colon. An unreadable lock count should fail the write, an unknown row count should be settled from the table, a lock found after the update should refuse the write as locked, and a failure without a reason should say so.

`WriteMeasurement` draws two conclusions from numbers that the database may not have supplied. The first is the lock check: `locks` starts at 0 and is replaced only inside `if (q.next())`. If the statement executes but its row can't be fetched, for instance because the connection drops between the two steps, `locks` is still 0 and the write goes on as if nobody were editing the protocol. A `COUNT(*)` always yields a row, so a missing one means that the read failed, not that there are no locks.

The second is the row count. The present condition is `q.numRowsAffected() != 1`, and Qt documents -1 as the value for a count that can't be determined. That -1 takes the same path as 0, so the update is rolled back and `NotFound` is returned, although the UPDATE may have matched exactly the intended line. This connection class can reach SQL Server and PostgreSQL through ODBC drivers, so I don't want to rely on every driver giving a number here.

The third weakness is one of timing. The locks are counted once, before the UPDATE, and the next thing after the row check is `sql.commit()`. On a server the UPDATE can wait for a row that another session holds, so the time between the lock check and the commit is not necessarily short. If another user locks the protocol in that time, the present code commits anyway.

For the reads I want one helper, `ReadCount`, that returns false unless a number really arrived. It passes a flag to `toInt`, so a missing row and a value that doesn't convert are handled alike, and it takes the query's last error as the reason. The lock check goes into a second helper, `LockRefusal`, because it now runs twice. It returns an optional status: `Failed` when the count can't be read, `Locked` when it is above 0, and no value when the write may proceed. Both results still pass through `fail`, so the transaction is rolled back in either case.

For an unknown row count I considered accepting any negative value as success. That would only turn one guess into another, because a line deleted in the meantime would then be reported as written. Counting the line by `id` and `p_id` inside the same transaction gives a real answer. The UPDATE writes the symbol and possibly the circuit, not those two keys, so the same line still matches afterwards. The extra statement runs only when the driver gives a negative number, and the usual path keeps using the number it already has.

For the lock I also considered putting a NOT EXISTS condition on `login_lockings` into the UPDATE. Zero rows would then mean either a locked protocol or a missing line, and I would need another query to tell them apart. Repeating the same check after the UPDATE is simpler and keeps `Locked` and `NotFound` distinct. It is not a complete barrier: a lock committed between the second count and the commit still gets past. It does cover the time spent in the UPDATE, which is the part that can grow long. What the second count sees also depends on the isolation level. Under read committed it sees newly committed locks, while a snapshot transaction would show the old state.

The life of each query matters here. The present code uses a block so that the lock query ends before the UPDATE runs on the same connection. `ReadCount` keeps that property, since its query is destroyed when the call returns. For the same reason `rows` is declared outside the UPDATE's block: the UPDATE query is gone before either the fallback count or the second lock check starts.

Take line 3 of protocol 1 with a driver that reports -1. Today -1 differs from 1, so the result is `NotFound` and the new symbol is rolled back. With the change, the fallback count replaces -1 with 1, the second lock check finds 0 locks, and the write reaches the commit. If the line has been deleted, the fallback gives 0 and the result is still `NotFound`. If instead the first lock count can't be fetched, today the UPDATE runs with `locks` at 0, whereas the new code returns `Failed` before the UPDATE.

`Failed` therefore gets new causes, and some of them may come with no driver text, such as a count that is not a number. `MeasWriteMessage` currently appends `error` after a colon and a newline, so an empty text leaves the user with an unfinished sentence. I handle that in `MeasWriteMessage` and not at each place that sets `error`, because this covers every source of `Failed` at once. An error text that isn't blank is shown exactly as it is today.

The signatures and the set of statuses don't change. The measurement dialog already passes both the status and the error text to `MeasWriteMessage`, so it shows the new wording without being touched. A driver that reports its row count normally pays for one additional small query per write, which is acceptable for an action that a user starts by hand.

The late lock can be tested on SQLite without a second connection: an AFTER UPDATE trigger on `m_values` that inserts a matching row into `login_lockings`. The test should expect `Locked`, the old symbol still in the line, and no lock row left behind, since the rollback undoes the trigger's insert as well. A second test should give `MeasWriteMessage` the status `Failed` with an empty error and with one of spaces only, and expect the complete sentence, and then check that a real error text still appears after the colon. The -1 case needs a driver that withholds its row count, so it probably has to wait for a stub driver.

@@ -1,7 +1,8 @@
 /*
  * Stores a symbol's designation, and its circuit text if given, in one measurement line, and words
  * the outcome for the user. WriteMeasurement first rejects what needs no database work, then opens
- * a transaction, counts the locks on the protocol, updates the line and commits. Every exit after
+ * a transaction, counts the locks on the protocol, updates the line, counts the locks again, as one
+ * may have been taken meanwhile, and commits. Every exit after
  * the transaction has begun, other than success, goes through the fail helper, which rolls back.
  * MeasWriteMessage turns the returned status into text.
  */
@@ -12,8 +13,40 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace tarvok {
+
+namespace {
+
+// Reads the single number of a COUNT(*) statement. A count that can't be read is a failure, never
+// zero. The query ends with the call, before another statement is run on the same connection.
+bool ReadCount(TDbConnection& db, const QString& text, const QVariantList& values, int& count, QString& error)
+{
+    QSqlQuery q(db.Database());
+    if (!db.Execute(q, text, values, error))
+        return false;
+    bool isNumber = false;
+    if (q.next())
+        count = q.value(0).toInt(&isNumber);
+    if (!isNumber)
+        error = q.lastError().text();
+    return isNumber;
+}
+
+// The status that the locks on the protocol force on the write; no value when it may go on.
+std::optional<TMeasWriteStatus> LockRefusal(TDbConnection& db, int protId, QString& error)
+{
+    int locks = 0;
+    if (!ReadCount(db, QStringLiteral("SELECT COUNT(*) FROM login_lockings WHERE table_name = ? AND record_id = ?"),
+                   {QStringLiteral("prot"), protId}, locks, error))
+        return TMeasWriteStatus::Failed;
+    if (locks > 0)
+        return TMeasWriteStatus::Locked;
+    return std::nullopt;
+}
+
+} // namespace
 
 TMeasWriteStatus WriteMeasurement(TDbConnection& db, const TMeasWrite& w, QString& error)
 {
@@ -40,18 +73,9 @@
         sql.rollback();
         return status;
     };
-    {
-        // The block ends the lock query's life before the UPDATE is run on the same connection.
-        int locks = 0;
-        QSqlQuery q(sql);
-        if (!db.Execute(q, QStringLiteral("SELECT COUNT(*) FROM login_lockings WHERE table_name = ? AND record_id = ?"),
-                        {QStringLiteral("prot"), w.ProtId}, error))
-            return fail(TMeasWriteStatus::Failed);
-        if (q.next())
-            locks = q.value(0).toInt();
-        if (locks > 0)
-            return fail(TMeasWriteStatus::Locked);
-    }
+    if (const auto refusal = LockRefusal(db, w.ProtId, error))
+        return fail(*refusal);
+    int rows = 0;
     {
         QSqlQuery q(sql);
         // Two statements, so that an unset circuit leaves the column untouched instead of
@@ -64,11 +88,21 @@
                                          {w.Symbol, w.LineId, w.ProtId}, error);
         if (!ok)
             return fail(TMeasWriteStatus::Failed);
-        // Zero rows means that the line is gone or belongs to another protocol; any count but one
-        // is rolled back.
-        if (q.numRowsAffected() != 1)
-            return fail(TMeasWriteStatus::NotFound);
+        rows = q.numRowsAffected();
     }
+    // A negative number means that the driver can't tell. The line is then counted by the same keys
+    // as in the UPDATE, which changes neither of them.
+    if (rows < 0
+        && !ReadCount(db, QStringLiteral("SELECT COUNT(*) FROM m_values WHERE id = ? AND p_id = ?"),
+                      {w.LineId, w.ProtId}, rows, error))
+        return fail(TMeasWriteStatus::Failed);
+    // Zero rows means that the line is gone or belongs to another protocol; any count but one
+    // is rolled back.
+    if (rows != 1)
+        return fail(TMeasWriteStatus::NotFound);
+    // The UPDATE may have waited for another user, who may have locked the protocol meanwhile.
+    if (const auto refusal = LockRefusal(db, w.ProtId, error))
+        return fail(*refusal);
     if (!sql.commit()) {
         // The text is taken before fail rolls back, since the rollback may replace the
         // connection's last error.
@@ -78,7 +112,7 @@
     return TMeasWriteStatus::Written;
 }
 
-// The error text is used for Failed alone; the other statuses have fixed messages.
+// The error text is used for Failed alone and may be blank; the other statuses have fixed messages.
 QString MeasWriteMessage(TMeasWriteStatus status, const QString& error)
 {
     switch (status) {
@@ -94,6 +128,8 @@
         return QStringLiteral("Plik bazy danych mdb jest tu otwarty tylko do odczytu (sterownik MDBTools nie zapisuje "
                               "plików mdb): oznaczenie nie zostało zapisane w protokole, a rysunek pozostał bez zmian.");
     case TMeasWriteStatus::Failed:
+        if (error.trimmed().isEmpty())
+            return QStringLiteral("Nie udało się zapisać oznaczenia w protokole; baza danych nie podała przyczyny.");
         return QStringLiteral("Nie udało się zapisać oznaczenia w protokole:\n") + error;
     }
     // Reached only by a value outside the enumeration, as each status returns above.
